The tests for the filter presets cover reading "FilterPref" and naming its records, but not writing it. If writing split or renumbered records, popup rows would point at the wrong filter sets unnoticed. Test that written presets read back record for record, in the documented line format and readable by the owner only, that a rewrite replaces the old list, and that a failed write leaves it alone.

The preset check that ends just before SavedSetFieldsAsATabLoadsThem compares PresetNames with {"A", "", "B", "bare record"}, so it pins how records become popup rows. The other direction, WritePresets, has no check in this file. Its contract is precise: one record a line ending in LF, line breaks inside a record dropped, empty records left out, the file readable by its owner only, and false with the old file kept when the write fails. The filter engine numbers its sets by the same lines as the popups, so one stray line in the file would shift every later set.

I want one test that follows a list through a write and back. A round trip through ReadPresets alone is not enough, because the reader skips empty lines and accepts CR as well as LF. A writer that emitted blank lines or CR LF would still pass such a test. I therefore also compare the raw bytes of the file, read in binary mode. Comparing the bytes alone would not say that the two functions agree, so I keep both comparisons.

The input list has four entries: an ordinary record, an empty string, a nameless record that begins with \x02, and a record B whose text field is "two\r\nlines". Three records should come back, the last with the field "twolines". At present nothing here would notice if the break reached the file. ReadPresets would then return "B\x02two" and "lines\x02" as separate records, four in total, and the comparison with the three expected records now fails in that case. The nameless record matters because it is not empty: dropping it along with the empty string would shift B up by one row.

After that I write the single record "C\x02" over the longer list. Only that record may remain, which rules out appending and leftover bytes from the longer file. For the failure case I pass the "FilterPref" file itself as the settings folder. A regular file cannot hold a child, so the write has to return false whichever user runs the tests, whereas a folder made read-only would not stop root. Reading the real folder again must still give "C\x02". This covers one way of failing; a full disk is not something a unit test can set up simply.

For the permissions I mask the mode with the group and other bits and expect none of them, rather than demanding an exact mode, since the contract only speaks of who else may read the file. That needs <filesystem>, and reading the bytes through std::istreambuf_iterator needs <iterator>, so I include both next to <fstream>. I leave out a settings folder that does not exist yet, to keep the test on the file's content. The expectations come from the documented contract, so the program should probably meet them as it stands, but a run still has to confirm that.

@@ -10,7 +10,9 @@
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -116,6 +118,37 @@
     EXPECT_EQ(PresetNames(records), (std::vector<std::string>{"A", "", "B", "bare record"}));
 }
 
+TEST(ExtractionOptions, WrittenPresetsReadBackRecordForRecord) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const rt::FolderItem folder(dir.path().toStdString());
+    const rt::FolderItem file = folder.Child("FilterPref");
+    const std::string jpg = "A\x02"
+                            "0\x02jpg\x02";
+    const std::string nameless = "\x02"
+                                 "1\x02";
+    // The empty record is left out and the line break inside B is dropped, so that neither adds a
+    // line that would shift the sets after it.
+    ASSERT_TRUE(WritePresets(folder, {jpg, "", nameless, "B\x02two\r\nlines\x02"}));
+    const std::string joined = "B\x02twolines\x02";
+    EXPECT_EQ(ReadPresets(folder), (std::vector<std::string>{jpg, nameless, joined}));
+    // The reader forgives blank lines and CR, so the bytes are compared as well.
+    std::ifstream in(file.Path(), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes, jpg + "\n" + nameless + "\n" + joined + "\n");
+    using std::filesystem::perms;
+    const perms mode = std::filesystem::status(file.Path()).permissions();
+    EXPECT_TRUE((mode & (perms::group_all | perms::others_all)) == perms::none);
+
+    // A shorter list replaces the longer one whole.
+    const std::vector<std::string> shorter{"C\x02"};
+    ASSERT_TRUE(WritePresets(folder, shorter));
+    EXPECT_EQ(ReadPresets(folder), shorter);
+    // A regular file cannot serve as the settings folder; the failed write leaves it as it was.
+    EXPECT_FALSE(WritePresets(file, {jpg}));
+    EXPECT_EQ(ReadPresets(folder), shorter);
+}
+
 TEST(ExtractionOptions, SavedSetFieldsAsATabLoadsThem) {
     struct Row {
         const char* name;
